The benchmark checks many figures against fixed maximums, but a miss is only a word in the printed output. The program still exits with status 0, so a script cannot tell a good run from a bad one without searching the text. Please add a `--strict` flag. With it, the program should exit with status 1 when a target was missed. It should also do so when no target was checked at all, so that an empty run cannot pass. At the end it should list the misses together, each with the part of the run it belongs to. Without the flag, output and exit status stay as they are.

`printAgainstTarget` is where a measured figure meets its maximum. It prints the figure, the maximum and either "met" or "MISSED", and then the outcome is gone: the function returns nothing and stores nothing. `run` therefore has nothing to go by when it finishes, and it ends with a plain `return 0`. The comment above `printAgainstTarget` says as much. For somebody reading the terminal that is enough, but a script that wants to stop on a regression has to search the text for a word.

The comparison should stay in that one function, and the outcome should be remembered there too. I could make `printAgainstTarget` return a bool, but then `compare`, `dataUrl`, `memory` and `streams` would each have to hand it up beside the JSON value that `run` stores in the report. That changes several signatures for the sake of one exit status. A small `Tally` object at namespace scope, filled by `printAgainstTarget` and read once at the end, keeps those functions as they are. Mutable state at that scope is acceptable here because the checks should all be made on the main thread; `streams` probably joins its second thread before it prints, which is worth confirming.

A bare count would be a poor summary, because the text in `what` does not say which workload it belongs to, and the same text can probably occur under several workloads. So `run` sets `tally.part` before each part: the workload's name in the loop, then "W7", "memory of W6" and "streams". A miss is stored as the part, a comma and the text. Setting the part where the later condition turns out false does no harm, since nothing is checked under that name and the next assignment replaces it.

Take a check in W1 with a ratio of 1.234, a maximum of 1.12 and the text "to baseline". Today the line ends in "at most 1.12   MISSED", and `run` returns 0 all the same. With `--strict` that line is identical, but the run closes with a count of the missed targets out of those checked, followed by "W1, to baseline", and the status is 1. A ratio of exactly 1.12 still counts as met, because the comparison remains `ratio <= max`. A ratio that is not a number fails that comparison, so it prints "MISSED" as it does now and is counted as a miss.

The second case is a run that checks nothing. Some targets are probably skipped when the tool they compare with is absent, so `--strict --only W4` without `--compare` may well reach the end with no check made. If only misses decided the status, that run would return 0, and a script would take it for success. `verdict` therefore prints "no target was checked" and returns 1 when `tally.checked` is 0. It does not detect that some targets were skipped while others ran, but the number of checked targets in the summary makes that noticeable.

The order at the end of `run` matters. The JSON report is written before the verdict, so a failing run still leaves its figures in the file named by `--json`, which is when they are most wanted. I leave the report's contents alone, because its ratios and targets are there already and something may be reading the file.

The behaviour has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark to look at the numbers should not suddenly get a failing status. Without the flag, `run` returns 0 as before and the summary is not printed. The usage text at the top gains the flag and its meaning, and the comment on `printAgainstTarget` has to change, since a miss is no longer only printed.

A test should pin down the status rather than timings. It can call `printAgainstTarget` with figures below, equal to and above a maximum, and expect 1 from `verdict` only after the last of these. It should also expect 1 from a fresh tally, and 0 from a run without `--strict` that has a miss. The JSON file should exist after a failing strict run.

@@ -2,7 +2,10 @@
 // compared with libjpeg-turbo's own decode and encode (the baseline) and with other tools.
 //
 //   vecamera_bench [--compare] [--rounds N] [--only W1,W4] [--without sharp] [--sizes]
-//                  [--json FILE]
+//                  [--json FILE] [--strict]
+//
+// With --strict the exit status is 1 where a target is missed or none was checked, and the misses
+// are listed together at the end. Without it a miss is only printed.
 //
 // Without --compare only the device and the baseline run. All take turns within each round, so that
 // a busy machine is busy for all of them alike; a ratio is the median of the rounds' ratios.
@@ -43,6 +46,8 @@
 struct Options {
   bool compare = false;
   bool sizes = false;
+  // Lets the targets decide the exit status, for scripts.
+  bool strict = false;
   // Counted rounds per workload. timed runs one more uncounted round before them, and parsed never
   // lets this fall below 1.
   int rounds = 11;
@@ -158,11 +163,36 @@
   return median(ratios);
 }
 
-// Prints met when the ratio is at or below the maximum, otherwise MISSED. A miss is only printed;
-// run still returns 0.
+/// How the run has done against its targets so far. Used on the main thread only.
+struct Tally {
+  /// The part of the run that is being measured, which run sets: "W1" or "streams".
+  std::string part;
+  int checked = 0;
+  /// The part and the text of each missed target.
+  std::vector<std::string> missed;
+};
+Tally tally;
+
+// Prints met when the ratio is at or below the maximum, otherwise MISSED, and counts the outcome
+// in the tally, from which verdict makes the exit status for --strict.
 void printAgainstTarget(double ratio, double max, const std::string& what) {
+  const bool met = ratio <= max;
   printf("    %-46s %6.3f   at most %.2f   %s\n", what.c_str(), ratio, max,
-         ratio <= max ? "met" : "MISSED");
+         met ? "met" : "MISSED");
+  ++tally.checked;
+  if (!met) tally.missed.push_back(tally.part + ", " + what);
+}
+
+// Prints the misses together and returns the exit status: 0 only where targets were checked and
+// all of them met.
+int verdict() {
+  if (tally.checked == 0) {
+    printf("\nno target was checked\n");
+    return 1;
+  }
+  printf("\n%zu of %d checked targets missed\n", tally.missed.size(), tally.checked);
+  for (const std::string& miss : tally.missed) printf("    %s\n", miss.c_str());
+  return tally.missed.empty() ? 0 : 1;
 }
 
 using Contenders = std::vector<std::unique_ptr<Contender>>;
@@ -501,6 +531,8 @@
       options.compare = true;
     else if (argument == "--sizes")
       options.sizes = true;
+    else if (argument == "--strict")
+      options.strict = true;
     else if (argument == "--rounds")
       options.rounds = std::max(1, std::atoi(value().c_str()));
     else if (argument == "--only")
@@ -535,17 +567,22 @@
     printf("%s %s\n", contender->name().c_str(), contender->version().c_str());
   }
   report["processors"] = std::thread::hardware_concurrency();
-  for (const Workload& workload : workloads)
-    if (options.wants(workload.name))
-      report["workloads"].push_back(compare(workload, contenders, options));
+  for (const Workload& workload : workloads) {
+    if (!options.wants(workload.name)) continue;
+    tally.part = workload.name;
+    report["workloads"].push_back(compare(workload, contenders, options));
+  }
+  tally.part = "W7";
   if (options.wants("W7")) report["workloads"].push_back(dataUrl(options));
+  tally.part = "memory of W6";
   if (options.wants("W6")) report["megabytes"] = memory(program, options.compare);
   // The streams test runs only without --only.
+  tally.part = "streams";
   if (options.only.empty()) report["streams"] = streams();
   if (options.sizes) report["sizes"] = bySize(program, contenders);
-  // The JSON report is written only when --json names a file.
+  // The JSON report is written only when --json names a file, also where --strict then fails.
   if (!options.jsonPath.empty()) std::ofstream(options.jsonPath) << report.dump(2) << "\n";
-  return 0;
+  return options.strict ? verdict() : 0;
 }
 
 }  // namespace
